The tests for star list files look at only part of what `ReadStarList` returns. The count of dropped lines is not checked on the result itself, and neither is the absence of the `capped` flag for a list that fits exactly. A line cut at its length limit and the effect of the two scales on a list are not covered either. A regression there would place stars wrongly or give the user a false warning. Please cover these cases, empty files included, and check that the BG filter follows scale and star type changes for a list file.

`ReadStarList` returns a `StarList` with four members: `state`, `stars`, `capped` and `dropped`. The present checks take these one or two at a time. The check for "NONE", an absent file and a folder compares `state` and nothing else. The check for the over-long list compares the number of stars and `capped`, but not `state` or `dropped`. A reader that got one of the other members wrong would pass these checks.

The members matter because other code depends on them. The header describes `StarListProblem`, which says in sentences what keeps a list from being drawn whole, and the draw writes a Log line when something is dropped. A wrong `dropped` or `capped` therefore probably ends as a false warning, or as a missing one. I want the reader's own result pinned, so that a failure points at the reader and not at the wording of a message built from it.

The simplest way is a helper in the `BGStarListTest` fixture that compares all four members at once. I call it `ExpectOutcome`, and it uses `EXPECT_EQ`, so one failure shows every member that is wrong. I could write four lines at each place instead, but then the next test would again be free to leave one out. An `operator==` on `StarList` would belong in the header, and this work concerns only the tests.

The second helper, `ExpectScaledStar`, compares one star with a base star: each coordinate times a place factor, the size times a size factor, and the four colour channels unchanged. With both factors at 1 it is a plain equality check. That lets the scale test, the cut test and the cap test share it. It uses `EXPECT_FLOAT_EQ`, and since the factors are only 1 and 2, scaling adds no rounding of its own.

For the dropped count I build a list with one good line, then `nan`, `inf` and `-inf` once as longitude and once as latitude, then a comment that contains `nan`, a line of words, a blank line, and the good line again. The expected result is 2 stars and `dropped` equal to 6. The comment and the line of words must not raise the count, because the header separates lines that are skipped from lines that are dropped. I also require the last star to equal the first, so the reader has to recover after the bad lines.

I keep the non-finite values to the longitude and latitude columns on purpose. An infinite longitude or latitude has no sine or cosine, so no finite position can come out of it. An infinite magnitude is less clear-cut: the header's sentence about lines says that it is dropped, while the comment on `dropped` speaks of numbers that make no finite star. I prefer a test that both descriptions support.

The header says that lines are cut at `kStarListLineLength` characters, which is 4096. For the test I write `10 20`, then 4096 spaces, then `6 0.5 -0.5`. The three trailing numbers start after the cut, so the star must equal the one that a bare `10 20` gives. If the reader took them into the same line, the magnitude would be 6 instead of 0 and the comparison would fail. If it treated each remainder as a new line, the star count would be 4 instead of 2.

The same file begins with a comment that is longer than the limit and ends in `50 60 1 0 0`. A reader that forgot the `#` after the cut would make a star of that tail. A normal line follows the two long ones, which checks that the reader finds the real end of the line before it continues. I place the numbers clearly past the limit instead of exactly on it, because the purpose is the cut and not the exact index of the last character kept.

The two scales need a test of their own for lists. One file with three stars is read with `bgScale` 1000 and `starScale` 3, then with 2000 and 3, and then with 1000 and 6. Against the first reading, the second must double every coordinate and keep the sizes, and the third must do the opposite. Colours stay the same in both. If the arguments were swapped or one scale leaked into the other result, this would show at once.

The cap has an edge that is untested today. The present check writes `kMaxStarListStars + 1` lines, that is 1000001, and expects 1000000 stars and `capped` true. A reader that sets the flag as soon as it holds 1000000 stars passes that check as well. When I shorten the same text to exactly 1000000 lines, the star count is still 1000000 but `capped` must be false, because the header defines it as more lines than the cap. The two inputs together fix the comparison from both sides.

The same boundary belongs in the cases for the panel's text. The list there already has a file that is one line over and must mention "too long". I add one with exactly the permitted number, made by taking the first four characters off the same text, since each line is `1 2` and a line feed. For that file nothing is dropped, so the expected text is empty. This costs one more read of a few megabytes, which I accept.

The test for files that yield nothing keeps its three state checks inside `ExpectOutcome` and gains two files that open normally but contain no star: an empty one, and one with only a comment and blank lines. Both must come back as `Read` with 0 stars and 0 dropped, which is different from `Missing` and `Unreadable`. I rename the test so that its name mentions empty files too.

On the filter side, `PrepareStars` decides when a list is built again. The header says that a generated field is rebuilt only when one of its values changed, and that a list file is read also while it is not the last one read. The private build key holds both scales and the star type. I therefore expect that doubling `BGScale` or `StarScale` gives true once, with the stars moved or resized, and false on the next call. Without that, a list would stay at its old radius after the user changed the setting.

The new filter test then switches `StarType` to the generated field with `BGStarNumber` at 10, expects 10 stars, and switches back to the list, expecting its 2 stars again although the file name never changed. That last step matters most, since a filter that compared only the file name would leave the generated stars in place. I also check that `starFileState` is 0 after the return and that nothing went to the Log, because the file is good throughout. I rely on the header for this behaviour, as the body of `PrepareStars` is something I would still check when the test is run.

@@ -95,6 +95,21 @@
         EXPECT_TRUE(tv3test::WriteAll(path, text));
         return path;
     }
+    // All the reader says of a file: its state, the stars taken, the lines dropped and
+    // whether it stopped at the cap.
+    static void ExpectOutcome(const StarList& list, StarListState state, std::size_t stars, std::size_t dropped,
+                              bool capped) {
+        EXPECT_EQ(list.state, state);
+        EXPECT_EQ(list.stars.size(), stars);
+        EXPECT_EQ(list.dropped, dropped);
+        EXPECT_EQ(list.capped, capped);
+    }
+    // The star is `base` moved out `place` times and sized `size` times, its colour kept.
+    static void ExpectScaledStar(const BGStar& star, const BGStar& base, float place, float size) {
+        for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(star.position[k], place * base.position[k]) << k;
+        EXPECT_FLOAT_EQ(star.size, size * base.size);
+        for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(star.rgba[k], base.rgba[k]) << k;
+    }
     tv3test::TempDir dir;
 };
 
@@ -110,6 +125,8 @@
     const StarList list = ReadStarList(path, 100, 3);
     ASSERT_EQ(list.state, StarListState::Read);
     ASSERT_EQ(list.stars.size(), 3u);
+    // The comment, the blank lines and the line of words are skipped, not dropped.
+    ExpectOutcome(list, StarListState::Read, 3, 0, false);
     const float rad = 3.14159f / 180;
     struct Expected {
         float lon, lat, r, g, b, alpha;
@@ -143,6 +160,53 @@
     EXPECT_NEAR(first.stars[0].rgba[3], 1.0f, 1e-6);  // magnitude 0: f = 4
 }
 
+TEST_F(BGStarListTest, LinesWithoutAFinitePlaceAreCountedAndTheOthersRead) {
+    std::string text = "10 20 1.5 0.3 0.2\n";
+    for (const char* number : {"nan", "inf", "-inf"}) {
+        text += std::string(number) + " 20 1.5 0.3 0.2\n";
+        text += std::string("10 ") + number + " 1.5 0.3 0.2\n";
+    }
+    // Skipped lines do not count as dropped, whatever a comment holds.
+    text += "# nan nan nan nan nan\nno numbers here\n\n";
+    text += "10 20 1.5 0.3 0.2\n";
+    const StarList list = ReadStarList(List("dropped.txt", text), 1000, 3);
+    ExpectOutcome(list, StarListState::Read, 2, 6, false);
+    ASSERT_EQ(list.stars.size(), 2u);
+    ExpectScaledStar(list.stars[1], list.stars[0], 1, 1);
+}
+
+TEST_F(BGStarListTest, ALongLineIsCutAndTheNextOneReadWhole) {
+    const std::string blanks(kStarListLineLength, ' ');
+    const StarList plain = ReadStarList(List("plain.txt", "10 20\n30 40 2 0.3 0.2\n"), 1000, 3);
+    // What stands past the limit belongs to no star: not to the line's own, not to a new one.
+    const StarList cut = ReadStarList(List("cut.txt", "#" + blanks + "50 60 1 0 0\n" +
+                                                          "10 20" + blanks + "6 0.5 -0.5\n" +
+                                                          "30 40 2 0.3 0.2\n"),
+                                      1000, 3);
+    ExpectOutcome(cut, StarListState::Read, 2, 0, false);
+    ASSERT_EQ(plain.stars.size(), 2u);
+    ASSERT_EQ(cut.stars.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectScaledStar(cut.stars[i], plain.stars[i], 1, 1);
+    }
+}
+
+TEST_F(BGStarListTest, BGScalePlacesAndStarScaleSizesTheStarsOfAList) {
+    const std::string path = List("scales.txt", "10 20 1.5 0.3 0.2\n-45.5 -10 8 -1 1\n200 85 4 0 0\n");
+    const StarList base = ReadStarList(path, 1000, 3);
+    const StarList farther = ReadStarList(path, 2000, 3);
+    const StarList larger = ReadStarList(path, 1000, 6);
+    ASSERT_EQ(base.stars.size(), 3u);
+    ASSERT_EQ(farther.stars.size(), 3u);
+    ASSERT_EQ(larger.stars.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectScaledStar(farther.stars[i], base.stars[i], 2, 1);
+        ExpectScaledStar(larger.stars[i], base.stars[i], 1, 2);
+    }
+}
+
 TEST_F(BGStarListTest, NumbersReadInTheCConventionUnderACommaLocale) {
     tv3test::CommaLocale comma;
     const StarList list = ReadStarList(List("c.txt", "0 30.5 0 0 0\n"), 1, 1);
@@ -150,10 +214,13 @@
     EXPECT_NEAR(list.stars[0].position[2], std::sin(30.5f * 3.14159f / 180), 1e-5);
 }
 
-TEST_F(BGStarListTest, NoneMissingAndUnreadableFiles) {
-    EXPECT_EQ(ReadStarList("NONE", 1, 1).state, StarListState::None);
-    EXPECT_EQ(ReadStarList(dir.File("absent.txt"), 1, 1).state, StarListState::Missing);
-    EXPECT_EQ(ReadStarList(dir.Path(), 1, 1).state, StarListState::Unreadable);  // a folder
+TEST_F(BGStarListTest, NoneMissingUnreadableAndEmptyFiles) {
+    ExpectOutcome(ReadStarList("NONE", 1, 1), StarListState::None, 0, 0, false);
+    ExpectOutcome(ReadStarList(dir.File("absent.txt"), 1, 1), StarListState::Missing, 0, 0, false);
+    ExpectOutcome(ReadStarList(dir.Path(), 1, 1), StarListState::Unreadable, 0, 0, false);  // a folder
+    // Files that open but hold no star are read all the same.
+    ExpectOutcome(ReadStarList(List("empty.txt", ""), 1, 1), StarListState::Read, 0, 0, false);
+    ExpectOutcome(ReadStarList(List("comment.txt", "# lon lat\n\n   \n"), 1, 1), StarListState::Read, 0, 0, false);
 }
 
 TEST_F(BGStarListTest, MalformedListsNeitherCrashNorGrowWithoutEnd) {
@@ -203,8 +270,13 @@
     many.reserve((kMaxStarListStars + 1) * 4);
     for (std::size_t i = 0; i <= kMaxStarListStars; ++i) many += "1 2\n";
     const StarList capped = ReadStarList(List("many.txt", many), 1000, 3);
-    EXPECT_EQ(capped.stars.size(), kMaxStarListStars);
-    EXPECT_TRUE(capped.capped);
+    ExpectOutcome(capped, StarListState::Read, kMaxStarListStars, 0, true);
+    ASSERT_EQ(capped.stars.size(), kMaxStarListStars);
+    ExpectScaledStar(capped.stars.back(), capped.stars.front(), 1, 1);
+
+    // Exactly the cap: every star taken, nothing flagged.
+    many.resize(kMaxStarListStars * 4);
+    ExpectOutcome(ReadStarList(List("full.txt", many), 1000, 3), StarListState::Read, kMaxStarListStars, 0, false);
 }
 
 // What the panel's box says of a chosen star list, read quietly (no Log line, no problem
@@ -228,6 +300,7 @@
         {List("none-finite.txt", "nan nan nan nan nan\n"), {"1 line whose", "0 stars are shown"}},
         {dir.Path(), {"cannot be read", "not drawn"}},  // a folder
         {List("many.txt", many), {"many.txt", "too long", "1000000 stars are shown"}},
+        {List("full.txt", many.substr(4)), {}},  // one line less: exactly the cap
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -296,6 +369,46 @@
     EXPECT_FALSE(bg->PrepareStars(stars));
     EXPECT_EQ(bg->starFileState, 2);
     EXPECT_EQ(log.LogLines().size(), 1u);
+}
+
+// The stars of a list come from its file and the two scales: a changed scale builds them
+// again, and so does coming back to the list from a generated field.
+TEST_F(BGFilterModelTest, AStarListFollowsTheScalesAndTheStarType) {
+    tv3test::PostRecorder log;
+    std::vector<BGStar> stars;
+    const std::string path = dir.File("stars.txt");
+    ASSERT_TRUE(tv3test::WriteAll(path, "10 20 1.5 0.3 0.2\n30 40 2 0.3 0.2\n"));
+    data->BGStarNumber.value = 10;
+    data->StarType.value = 1;
+    data->BGStarField.valueText = path;
+    ASSERT_TRUE(bg->PrepareStars(stars));
+    ASSERT_EQ(stars.size(), 2u);
+    const std::vector<BGStar> before = stars;
+
+    data->BGScale.value *= 2;
+    EXPECT_TRUE(bg->PrepareStars(stars));
+    ASSERT_EQ(stars.size(), 2u);
+    EXPECT_FLOAT_EQ(stars[1].position[2], 2 * before[1].position[2]);
+    EXPECT_FLOAT_EQ(stars[1].size, before[1].size);
+    EXPECT_FALSE(bg->PrepareStars(stars));
+
+    data->StarScale.value *= 2;
+    EXPECT_TRUE(bg->PrepareStars(stars));
+    ASSERT_EQ(stars.size(), 2u);
+    EXPECT_FLOAT_EQ(stars[1].position[2], 2 * before[1].position[2]);
+    EXPECT_FLOAT_EQ(stars[1].size, 2 * before[1].size);
+    EXPECT_FALSE(bg->PrepareStars(stars));
+
+    data->StarType.value = 0;
+    EXPECT_TRUE(bg->PrepareStars(stars));
+    EXPECT_EQ(stars.size(), 10u);
+    EXPECT_FALSE(bg->PrepareStars(stars));
+    data->StarType.value = 1;  // the same file as before
+    EXPECT_TRUE(bg->PrepareStars(stars));
+    EXPECT_EQ(stars.size(), 2u);
+    EXPECT_EQ(bg->starFileState, 0);
+    EXPECT_FALSE(bg->PrepareStars(stars));
+    EXPECT_TRUE(log.LogLines().empty());
 }
 
 // The images and the star list a project names open as written when that names a file (a
